CreateSpatialIndex accepts any column that takes part in the primary key as the id column. With a composite key, or a key column that is not declared as an integer type, different rows can map to the same index id, so spatial queries can miss features without notice. Such id columns should be refused with an SQL error that gives the reason. Tables with a single integer key must work as before.

CreateSpatialIndex looks up the id column in pragma_table_info with the condition pk>0 and a case-insensitive name match. That proves only that the column belongs to the primary key. In SQLite, pk is the one-based position of the column within the key, so every column of a composite key passes, and the declared type is not looked at. An rtree id, however, is a 64-bit integer that must identify one row. The index is probably filled with replacing inserts, in which case a colliding id loses an entry silently instead of raising an error.

Take a table with PRIMARY KEY (tile, part) and the rows (7,1) and (7,2). With 'tile' as id column the present query finds a row, res is 1, and the function goes on to build the index, although both rows have the id 7. With the new check two key columns are counted and the call fails with "primary key has more than one column, cannot index by: tile". Likewise, a table whose only key is code TEXT passes today, yet the rtree module converts values such as 'abc' and 'def' both to the integer 0. The new check refuses it with "not an integer primary key column: code".

I put the check in a helper, checkIdColumn, that reads all key columns once and decides from them. Extending the WHERE clause of the existing query would be shorter, but every refusal would then come out as "not a primary key column", which is wrong for a column that is in the key. Refusing early also suits this function better than letting the index be built, because nothing in the resulting database would show that entries are missing.

For the type I follow SQLite's own affinity rule, under which a declared type containing INT has integer affinity, and test it with sqlite3_strlike, which ignores case for ASCII letters. Demanding exactly INTEGER would be stricter, but it would turn away INT or BIGINT keys that index correctly today as long as they hold integers. Key columns declared as REAL, NUMERIC or without a type are now refused. For REAL this matters because 1.2 and 1.7 would share the id 1. The name rowid keeps bypassing the key check, and a column outside the key still gets the text "not a primary key column: " followed by its name. A failure while reading the pragma still ends in an SQL error with SQLite's message.

A test should pin down that fid INTEGER PRIMARY KEY, a single BIGINT key and rowid are accepted, also when the column name is passed in another case. It should also check that a composite key is refused through either of its columns, that a single TEXT key is refused, and that no rtree table exists after a refusal. The last point holds because the check returns before the SQL for the index is even composed. The feature store probably passes a single integer key, but that is worth confirming.

@@ -495,6 +495,39 @@
 }
 
 
+//! Rtree ids are 64-bit integers: only a single integer key tells rows apart
+bool checkIdColumn( sqlite3* db, const std::string& table,
+		    const std::string& idcol, std::string& err )
+{
+    Stmt st( db, "SELECT name, type FROM pragma_table_info(?1) WHERE pk>0" );
+    if ( !st.isOK() )
+    { err = st.errMsg(); return false; }
+    st.bindText( 1, table );
+    int nrkeys = 0;
+    bool found = false, isint = false;
+    int res;
+    while ( (res = st.step()) == 1 )
+    {
+	nrkeys++;
+	if ( sqlite3_stricmp(st.text(0).c_str(),idcol.c_str()) != 0 )
+	    continue;
+	found = true;
+	isint = sqlite3_strlike( "%INT%", st.text(1).c_str(), 0 ) == 0;
+    }
+    if ( res < 0 )
+	err = st.errMsg();
+    else if ( !found )
+	err = "not a primary key column: " + idcol;
+    else if ( nrkeys > 1 )
+	err = "primary key has more than one column, cannot index by: " + idcol;
+    else if ( !isint )
+	err = "not an integer primary key column: " + idcol;
+    else
+	return true;
+    return false;
+}
+
+
 void createSpatialIndex( sqlite3_context* ctx, int, sqlite3_value** argv )
 {
     const char* fn = "CreateSpatialIndex";
@@ -513,14 +546,9 @@
     if ( res == 0 )
 	return setError( ctx, fn, "not a registered geometry column: "
 				  + table + "." + column );
-    if ( res > 0 && sqlite3_stricmp(idcol.c_str(),"rowid") != 0 )
-    {
-	res = queryExists( db, "SELECT 1 FROM pragma_table_info(?1) WHERE"
-			   " name=?2 COLLATE NOCASE AND pk>0", { table, idcol },
-			   {}, err );
-	if ( res == 0 )
-	    return setError( ctx, fn, "not a primary key column: " + idcol );
-    }
+    if ( res > 0 && sqlite3_stricmp(idcol.c_str(),"rowid") != 0
+      && !checkIdColumn(db,table,idcol,err) )
+	return setError( ctx, fn, err );
     if ( res < 0 )
 	return setError( ctx, fn, err );
 
